A Camera takes its settings from scene data as they stand, and some values break its maths. A field of view of 0 divides by zero, one past 180 degrees mirrors the view, and a far plane at or before the near plane, or a near plane at 0, gives a useless projection matrix. Out-of-range settings should still give a finite, upright view on which the matrix and the point conversions agree. A rect without width should have aspect 1, as one without height does, and negative sizes should count as empty. The stored fields must keep their values.

Camera exposes fieldOfView, nearClipPlane, farClipPlane and rect as public fields, and Reflect registers fieldOfView by its member pointer. Type::Field loads straight into the member, so whatever finite number a scene file holds ends up in the camera without a range check. Game code can assign the fields directly as well. The range therefore has to be dealt with where the values are used, because there is no setter through which they all pass.

The present lines use the values raw in three places. ProjectionMatrix hands them to glm::perspectiveLH_NO, while WorldToViewportPoint and ViewportToWorldPoint each compute halfHeight as the tangent of half the angle and call Aspect() themselves. One degenerate case is already covered: Aspect returns 1 for a rect without height, explicitly to avoid a division by zero. The neighbouring cases are not covered, and they fail in different ways.

Take a 90 degree camera at aspect 2 and the camera-space point (2, 1, 2), which is the example in the existing comment and gives (0.75, 0.75, 2). If fieldOfView becomes 0, halfHeight is 0, so both x and y divide by zero and come out infinite. If fieldOfView becomes 200, the tangent is that of 100 degrees, about -5.67, and the same point lands at about 0.456 on both axes. That result is finite, but it is on the wrong side of the centre, which is harder to notice than an infinity.

The clip planes have the same weakness in the matrix. With nearClipPlane and farClipPlane both at 0.3, perspectiveLH_NO divides by their difference, which is 0. With the far plane in front of the near one, the depth order turns round. With a near plane of 0 nothing divides by zero, but the depth offset vanishes and every point in front of the camera gets clip depth 1, so depth testing has nothing to compare.

The rect is the last source. On the default 540 x 960 screen, a rect of (0, 0, 0, 0.5) is 0 pixels wide and 480 high, so Aspect returns 0 and the projection then divides by it. A negative width is worse in a quieter way: PixelRect reports a negative size, and the aspect turns negative, which mirrors x.

I want one place that turns a camera's settings into a usable projection, and I want everything that projects to go through it. A small file-local class, Lens, fits this. It is built from a Camera, holds the angle, the half height, the aspect and the two planes after they have been brought into range, and offers Project, Unproject and Matrix. Keeping it in an anonymous namespace means that Camera.h stays as it is and no other file has to know about it.

The obvious alternative is to put a clamp at each of the three places that read the fields. That would work at first, but the limits would be repeated, and the matrix and the point conversions could drift apart. Their agreement matters: GlRenderer draws with ProjectionMatrix() * ViewMatrix(), while Crosshair, Shooting and AutoplayBot aim through the point conversions, so a difference between the two would show as shots that miss what is under the crosshair. Another alternative is to correct the fields themselves, but the methods are const, and saving the camera would then write values that nobody chose.

For the limits, I clamp the angle to the range from 0.01 to 179.9 degrees. With fieldOfView at 0, the example point now gives about 2865 on both axes, which is far outside the view but finite. With fieldOfView at 200 it gives about 0.5002, just right of and above the centre, as an extremely wide upright view should. An angle strictly between 179.9 and 180 is also pulled in, and so is one between 0 and 0.01. I accept that, since neither is a view that anyone can use.

The near plane gets a floor of 1e-4. A far plane that is not beyond the resulting near plane is moved to twice the near distance, while any far plane that is beyond it stays exactly where it is, however thin the slice. With both planes at 0.3 the far one becomes 0.6, so a point at distance 0.3 maps to clip depth -1 and a point at 0.6 maps to 1. I considered swapping an inverted pair instead, but that does nothing for two equal planes, and it guesses at an intention that the data does not state.

For the rect, PixelRect floors the width and height at 0, and Aspect returns 1 unless both sides are above 0. The 0 by 480 pixel rect then has aspect 1 instead of 0. The floor belongs in PixelRect because the renderer reads its viewport from there, and a negative size is probably refused by the graphics API. Whether GlRenderer skips an empty rectangle still has to be checked, but an empty one was already possible with a width of 0.

For settings within the limits, I keep the order of the multiplications in Project and Unproject as it is today, so ordinary cameras get the same results. The 1e-6 stand-in for a point in the camera's own plane also stays. Its comment claims that such a point is given the centre, which is true only for a point at the camera's own position: at 90 degrees and aspect 1, the point (1, 0, 0) gives an x of about 500000. I leave that behaviour alone, because a point beside the camera should not appear in the middle of the screen, and I reword the comment as the code moves into Project.

Tests should pin down finite results from WorldToViewportPoint at angles of 0 and 200, with a point to the upper right staying above 0.5 on both axes. They should also compare ProjectionMatrix with WorldToViewportPoint for the same out-of-range camera, since that agreement is the reason for sharing Lens. Further cases are equal planes, a near plane of 0, a rect without width, and a negative width that yields 0 from PixelRect. A last check should confirm that the fields still hold what they were given.

@@ -3,7 +3,8 @@
  * matrices, and finds the active cameras. Viewport x and y run from 0 to 1 across the camera's
  * rect, screen x and y are pixels, and z carries the distance along the camera's forward axis
  * through each conversion. Sizes are read from Screen on each call, so a resize needs no update
- * here.
+ * here. Settings that allow no projection, such as a field of view of 0 or a far plane nearer than
+ * the near one, are brought into range as they are read; the fields keep what they were given.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,57 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// What a perspective projection needs of a camera's settings. Settings within these limits are
+// used exactly as they stand.
+constexpr float kMinFieldOfView = 0.01f;     // degrees; at 0 the view has no height to divide by
+constexpr float kMaxFieldOfView = 179.9f;    // degrees; past 180 the tangent is negative and mirrors the view
+constexpr float kMinNearClipPlane = 1e-4f;   // at 0 every point would get the same clip depth
+constexpr float kFallbackDepthRatio = 2.0f;  // far over near, when far is not beyond near
+
+// A camera's projection with its settings brought within the limits above. The matrix and the point
+// conversions both come from here, so they agree whatever the fields hold. Points are in camera
+// space: x right, y up, z forward, unscaled.
+class Lens {
+public:
+    explicit Lens(const Camera& camera)
+        : fieldOfView(glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView))),
+          halfHeight(std::tan(fieldOfView * 0.5f)),
+          aspect(camera.Aspect()),
+          nearPlane(std::max(camera.nearClipPlane, kMinNearClipPlane)),
+          farPlane(camera.farClipPlane > nearPlane ? camera.farClipPlane : nearPlane * kFallbackDepthRatio) {}
+
+    // Left-handed, with clip depth from -1 to 1.
+    glm::mat4 Matrix() const { return glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, farPlane); }
+
+    // With a 90 degree view halfHeight is 1; at aspect 2, local (2, 1, 2) gives (0.75, 0.75, 2).
+    glm::vec3 Project(const glm::vec3& local) const {
+        // A point in the camera's own plane has no projection. A tiny distance stands in for its z:
+        // the result is finite, and far outside the view unless the point is at the camera itself.
+        const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        // The returned z is the unadjusted one, so it is negative behind the camera, where x and y
+        // come out mirrored.
+        return {0.5f + 0.5f * local.x / (z * halfHeight * aspect), 0.5f + 0.5f * local.y / (z * halfHeight), local.z};
+    }
+
+    // Undoes Project: (0.75, 0.75, 2) leads back to local (2, 1, 2). A z of 0 gives the camera's
+    // own position whatever x and y are.
+    glm::vec3 Unproject(const glm::vec3& viewport) const {
+        return {(viewport.x - 0.5f) * 2.0f * halfHeight * aspect * viewport.z,
+                (viewport.y - 0.5f) * 2.0f * halfHeight * viewport.z, viewport.z};
+    }
+
+private:
+    float fieldOfView;  // vertical, radians
+    float halfHeight;   // of the view at distance 1
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+}  // namespace
 
 void Camera::Reflect(Type<Camera>& type) {
     type.Field("fieldOfView", &Camera::fieldOfView)
@@ -49,15 +101,17 @@
 
 float Camera::Aspect() const {
     const glm::vec4 pixels = PixelRect();
-    // A rect without height gives 1 instead of a division by zero.
-    return pixels.w > 0.0f ? pixels.z / pixels.w : 1.0f;
+    // An empty rect gives 1: without height this would divide by zero, and without width the
+    // projection would.
+    return pixels.z > 0.0f && pixels.w > 0.0f ? pixels.z / pixels.w : 1.0f;
 }
 
 glm::vec4 Camera::PixelRect() const {
     const float w = static_cast<float>(Screen::width);
     const float h = static_cast<float>(Screen::height);
     // A rect of (0.5, 0, 0.5, 1) on a 1280 x 720 screen gives x 640, y 0, width 640, height 720.
-    return {rect.x * w, rect.y * h, rect.z * w, rect.w * h};
+    // A negative width or height counts as 0, so such a rect is empty rather than inside out.
+    return {rect.x * w, rect.y * h, std::max(rect.z, 0.0f) * w, std::max(rect.w, 0.0f) * h};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -67,30 +121,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Left-handed, with clip depth from -1 to 1; fieldOfView is the vertical angle in degrees.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    return Lens(*this).Matrix();
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const Transform& t = GetTransform();
-    const glm::vec3 local = glm::inverse(t.GetRotation()) * (world - t.GetPosition());
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point in the camera's own plane has no projection; it is given the centre rather than infinity.
-    const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    // With a 90 degree view halfHeight is 1; at aspect 2, local (2, 1, 2) gives (0.75, 0.75, 2).
-    // The returned z is the unadjusted one, so it is negative behind the camera, where x and y
-    // come out mirrored.
-    return {0.5f + 0.5f * local.x / (z * halfHeight * Aspect()), 0.5f + 0.5f * local.y / (z * halfHeight), local.z};
+    return Lens(*this).Project(glm::inverse(t.GetRotation()) * (world - t.GetPosition()));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const Transform& t = GetTransform();
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Undoes the projection above: (0.75, 0.75, 2) leads back to local (2, 1, 2). A z of 0 gives
-    // the camera's own position whatever x and y are.
-    const glm::vec3 local{(viewport.x - 0.5f) * 2.0f * halfHeight * Aspect() * viewport.z,
-                          (viewport.y - 0.5f) * 2.0f * halfHeight * viewport.z, viewport.z};
-    return t.GetPosition() + t.GetRotation() * local;
+    return t.GetPosition() + t.GetRotation() * Lens(*this).Unproject(viewport);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
